Decoding 16-bit mono sound into doubles goes through the vector kernels, but a 16-bit stereo recording takes a generic loop that steps by a frame size known only at run time. Encoding is further behind: it looks up the sample width for every sample and, for floating-point input, the scale factor as well. Analysing stereo recordings and writing samples back should get the same specialised treatment as mono decoding, at every sample width. Decoded values, stored bytes, rounding and clipping must stay exactly as they are, and encoding one channel must still leave the other untouched.

In decodeRun, the kernel branch applies to 16-bit samples decoded to double at unit scale, and inside it the only test is stride == 2. Its comment says plainly that interleaved 16-bit sound falls through to the loops below. For a stereo recording stride is 4, so every analysis read of such a file lands in the last loop, which advances p by a stride the compiler does not know. The mono loop above it has a constant distance between samples, and its comment gives that as the reason it vectorises.

The encoding side is less specialised still. encodeAny passes layout.bytesPerSample to encodeRawSample for each sample, and that function switches on the width twice, once to clip and once to store. For double input, the lambda in encodeBlock calls rawOf with a run-time width and scale, so sampleScaleFactor is evaluated and a division performed for each value. None of these choices can change within a block. The decoder already makes them once per block through decodeWidth and decodeRun, and the encoder should follow the same pattern.

For 16-bit stereo into doubles I want to reuse the existing kernels. KernelTable has only mono entry points, and a stereo one would have to be declared in Kernels.h and implemented for each instruction set. The samples of one channel can instead be gathered into a small contiguous buffer and handed to decodeMono16 or decodeMono16Windowed. Those kernels take bytes, a count and an output pointer, so they do not care where the contiguous run came from.

The buffer holds 1024 samples, which is 2048 bytes on the stack. That is large enough to spread the cost of the kernel call over many samples and small enough to stay in the fastest cache on ordinary processors. A block of 2500 frames becomes runs of 1024, 1024 and 452 samples. The source advances by 4 * at bytes, and out and window both advance by at entries, so each run continues where the previous one stopped.

Take two stereo frames whose bytes are E8 03 FE FF and then 10 00 20 00. For the right channel p starts two bytes in, so the samples are FE FF and 20 00. Today the strided loop loads -2 and 32 and stores -2.0 and 32.0. With gathering, the buffer holds FE FF 20 00, the mono kernel reads the same two little-endian integers, and the output is again -2.0 and 32.0.

The windowed case needs the same exactness, because the header promises that the products equal those of multiplying the decoded block afterwards. Kernels.h says that decodeMono16Windowed rounds each product on its own, which is also what weighted does with v * window[i]. Gathering changes only where the integers are read from, so I expect no difference in any bit.

The remaining combinations are float and integer output, the other widths, and 16-bit at Level scale. The kernels do not serve these, but the compiler can do better with them if it knows the stride. I put the loop into decodeFrames with Stride as a template argument, and decodeRun selects Bytes for mono, 2 * Bytes for stereo, or 0 for any other frame size. With 0 the loop steps by the run-time stride, so an unusual blockAlign still decodes as it does now.

Making only encodeRawSample faster would not help much, because the decision has to move out of the loop. So encodeAny switches on the width once, encodeWidth switches on the scale once, and encodeRun picks the stride, mirroring the decoder. Inside the loop I still call encodeRawSample, now with the constant Bytes. It is a constexpr function in the header, so its switches should fold away once it is inlined, and the clipping limits, including the 24-bit ceiling of 0x7FFF00, remain defined in a single place.

rawOf becomes a template beside convertRaw, whose inverse it is. It multiplies by a compile-time reciprocal instead of dividing. This is safe because every factor from sampleScaleFactor is a power of two, so the reciprocal is exact, and the product and the quotient are the same real number rounded the same way. At 24 bits in Units16 the factor is 1/256: the value 4660.5 gives 1193088 by division today, and 4660.5 * 256 gives 1193088 as well, stored as the bytes 80 34 12.

The special values have to survive the move. NaN still gives 0 through the raw == raw test, and the clamp to 2^40 still comes before llround, so infinities reach the clipping step as large finite numbers. For 16-bit Level input, 1.0 becomes 32768 under both forms and clips to 32767. I considered replacing llround with an inline rounding sequence, since the library call probably keeps the double loop from vectorising. But llround rounds halves away from zero, and I prefer to keep that rule evident rather than re-derive it for a speed gain I have not measured.

Integer input needs no scale, since it is already Raw. An overload of rawOf for std::int64_t returns its argument, and encodeWidth goes straight to the Raw run for integral input, so the three scales do not produce three identical loops. The integer encodeBlock passes SampleScale::Raw, which says what its values mean. This path matters in practice because FilterKernel writes its filtered samples back through it.

Writing one channel must not disturb the other. The encoding loop still starts at offsetOf(channel) and stores only Bytes bytes per frame, whether the step is a constant or the run-time stride. For 16-bit stereo, encoding the right channel writes bytes 2 and 3 of each frame and leaves bytes 0 and 1 alone. The early return for an empty count or an invalid layout stays at the top of encodeAny, so those requests still write nothing.

The public functions keep their signatures, so callers such as FilterKernel and the tests of the codec compile unchanged and get the same values. What does grow is the number of template instantiations, since each width and scale now has three strides. The loops are short, so I accept the extra code. The comments that say only mono sound reaches the kernels become false and have to change, as does the summary at the top, which describes specialisation for decoding only.

Tests should compare stereo decoding of both channels with decodeSample applied frame by frame, at counts such as 1, 1023, 1024, 1025 and 2500, so that the joins between gathered runs are covered. The windowed decoder needs the same counts, with a window that differs at every index, because a forgotten offset would otherwise go unnoticed. For encoding, every width, scale and channel should match encodeRawSample, with NaN, infinities, halves and out-of-range values among the inputs. A frame size that is neither mono nor stereo should exercise the run-time stride in both directions.

@@ -2,7 +2,9 @@
  * Decodes and encodes one channel of interleaved PCM frames as double, float or 64-bit integer
  * values. SampleReader reads a sample store through these functions. decodeAny turns the run-time
  * width, scale and output type into template arguments through decodeWidth and decodeRun, so each
- * inner loop is specialised. Contiguous 16-bit doubles are handed to the vector kernels.
+ * inner loop is specialised; encodeAny does the same through encodeWidth and encodeRun. Mono and
+ * stereo frames have loops with the frame size fixed at compile time. 16-bit doubles are handed to
+ * the vector kernels, the stereo ones after their channel is gathered into a contiguous run.
  * SampleReader maps the store one piece at a time through cover and keeps a single view, m_view
  * and m_base, with its byte span [m_pieceFirst, m_pieceEnd). Its read and decode calls slice that
  * view and remap only when a request leaves it, so pointers returned into a piece last until cover
@@ -20,7 +22,12 @@
 
 namespace {
 
-// The hot loops of 16-bit mono sound run in the vector kernels.
+// Frames of 16-bit stereo sound gathered at a time for the vector kernels: one channel's samples
+// take 2 KiB of stack.
+constexpr std::int64_t kGatherFrames = 1024;
+
+// The hot loops of 16-bit sound run in the vector kernels: mono straight from the frames, stereo
+// through decodeStereo16.
 void decodeMono16(const std::uint8_t* p, std::int64_t n, double* out)
 {
     vectorKernels().decodeMono16(p, n, out);
@@ -29,6 +36,24 @@
 void decodeMono16Windowed(const std::uint8_t* p, std::int64_t n, const double* window, double* out)
 {
     vectorKernels().decodeMono16Windowed(p, n, window, out);
+}
+
+// One channel of 16-bit stereo frames through the mono kernels. p points at the channel's sample
+// in the first frame; the samples are gathered into a contiguous run, one block after another.
+template <bool Windowed>
+void decodeStereo16(const std::uint8_t* p, std::int64_t n, const double* window, double* out)
+{
+    alignas(64) std::uint8_t run[2 * kGatherFrames];
+    for (std::int64_t at = 0; at < n; at += kGatherFrames) {
+        const std::int64_t part = std::min(kGatherFrames, n - at);
+        const std::uint8_t* from = p + 4 * at;
+        for (std::int64_t i = 0; i < part; ++i)
+            std::memcpy(run + 2 * i, from + 4 * i, 2);
+        if constexpr (Windowed)
+            decodeMono16Windowed(run, part, window + at, out + at);
+        else
+            decodeMono16(run, part, out + at);
+    }
 }
 
 // One stored sample of a fixed width as its Raw value. On a little-endian
@@ -87,6 +112,29 @@
     }
 }
 
+// The inverse of convertRaw: a value in a scale as the nearest Raw value, held within 2^40 so that
+// clipping sees it (and NaN as 0).
+template <int Bytes, SampleScale Scale>
+inline std::int64_t rawOf(double value)
+{
+    // Every factor is a power of two, so its reciprocal is exact and the product equals the
+    // quotient.
+    constexpr double rawPerUnit = 1.0 / sampleScaleFactor(Bytes, Scale);
+    const double raw = value * rawPerUnit;
+    if (!(raw == raw))
+        return 0;
+    // Clamping before llround keeps infinities and huge values from overflowing: +inf becomes
+    // 2^40, well beyond every sample width.
+    return std::llround(std::clamp(raw, -0x1p40, 0x1p40));
+}
+
+// Integer input is a Raw value already.
+template <int Bytes, SampleScale Scale>
+inline std::int64_t rawOf(std::int64_t value)
+{
+    return value;
+}
+
 // One decoded value as it is stored: alone, or times its window entry (the
 // windowed frames of the spectrogram, made in the same pass).
 template <bool Windowed, typename Out>
@@ -98,12 +146,24 @@
         return v;
 }
 
+// The loop of decodeRun. Stride is the frame size in bytes where it is known at compile time (mono
+// and stereo), so that the compiler can vectorise the loop, or 0 to step by the run-time stride.
+template <int Bytes, SampleScale Scale, typename Out, bool Absolute, bool Windowed, int Stride>
+inline void decodeFrames(const std::uint8_t* p, std::int64_t stride, std::int64_t n,
+                         const double* __restrict window, Out* __restrict out)
+{
+    const std::int64_t step = Stride != 0 ? Stride : stride;
+    // Only this channel's sample of each frame is read.
+    for (std::int64_t i = 0; i < n; ++i, p += step)
+        out[i] = weighted<Windowed>(convertRaw<Bytes, Scale, Out, Absolute>(loadRaw<Bytes>(p)), window, i);
+}
+
 template <int Bytes, SampleScale Scale, typename Out, bool Absolute, bool Windowed>
 void decodeRun(const std::uint8_t* p, std::int64_t stride, std::int64_t n, const double* __restrict window,
                Out* __restrict out)
 {
-    // The kernel path needs stride 2, that is mono 16-bit at unit scale; interleaved 16-bit sound
-    // falls through to the loops below.
+    // The kernel path takes 16-bit samples at unit scale in mono (stride 2) or stereo (stride 4)
+    // frames; other frame sizes fall through to the loops below.
     if constexpr (Bytes == 2 && std::is_same_v<Out, double> && !Absolute && sampleScaleFactor(2, Scale) == 1.0 &&
                   std::endian::native == std::endian::little) {
         if (stride == 2) {  // the common recording: 16-bit mono as it is
@@ -113,16 +173,17 @@
                 decodeMono16(p, n, out);
             return;
         }
-    }
-    if (stride == Bytes) {  // mono: one contiguous run the compiler vectorises
-        for (std::int64_t i = 0; i < n; ++i)
-            out[i] = weighted<Windowed>(convertRaw<Bytes, Scale, Out, Absolute>(loadRaw<Bytes>(p + Bytes * i)),
-                                        window, i);
-        return;
-    }
-    // Interleaved sound steps p by a whole frame so that only this channel's sample is read.
-    for (std::int64_t i = 0; i < n; ++i, p += stride)
-        out[i] = weighted<Windowed>(convertRaw<Bytes, Scale, Out, Absolute>(loadRaw<Bytes>(p)), window, i);
+        if (stride == 4) {
+            decodeStereo16<Windowed>(p, n, window, out);
+            return;
+        }
+    }
+    if (stride == Bytes)  // mono: one contiguous run
+        decodeFrames<Bytes, Scale, Out, Absolute, Windowed, Bytes>(p, stride, n, window, out);
+    else if (stride == 2 * Bytes)  // stereo
+        decodeFrames<Bytes, Scale, Out, Absolute, Windowed, 2 * Bytes>(p, stride, n, window, out);
+    else
+        decodeFrames<Bytes, Scale, Out, Absolute, Windowed, 0>(p, stride, n, window, out);
 }
 
 // The switch turns the run-time scale into a template argument, so the scale costs nothing inside
@@ -164,30 +225,59 @@
     }
 }
 
-// A value in a scale as the nearest Raw value, held within 2^40 so that
-// clipping sees it (and NaN as 0).
-std::int64_t rawOf(double value, int bytes, SampleScale scale)
-{
-    const double raw = value / sampleScaleFactor(bytes, scale);
-    if (!(raw == raw))
-        return 0;
-    // Clamping before llround keeps infinities and huge values from overflowing: +inf becomes
-    // 2^40, well beyond every sample width.
-    return std::llround(std::clamp(raw, -0x1p40, 0x1p40));
-}
-
-// in[0 .. count) through toRaw into one channel's samples, clipped.
-template <typename In, typename ToRaw>
+// The loop of encodeRun, with Stride as in decodeFrames. The constant width lets the switches of
+// encodeRawSample fold away.
+template <int Bytes, SampleScale Scale, int Stride, typename In>
+inline void encodeFrames(const In* in, std::int64_t n, std::uint8_t* p, std::int64_t stride)
+{
+    const std::int64_t step = Stride != 0 ? Stride : stride;
+    // Only the channel's bytes of each frame are written; the other channels' bytes are left as
+    // they are.
+    for (std::int64_t i = 0; i < n; ++i, p += step)
+        encodeRawSample(p, Bytes, rawOf<Bytes, Scale>(in[i]));
+}
+
+template <int Bytes, SampleScale Scale, typename In>
+void encodeRun(const In* in, std::int64_t n, std::uint8_t* p, std::int64_t stride)
+{
+    if (stride == Bytes)
+        encodeFrames<Bytes, Scale, Bytes>(in, n, p, stride);
+    else if (stride == 2 * Bytes)
+        encodeFrames<Bytes, Scale, 2 * Bytes>(in, n, p, stride);
+    else
+        encodeFrames<Bytes, Scale, 0>(in, n, p, stride);
+}
+
+// Integer input is always Raw, so it needs only the one run.
+template <int Bytes, typename In>
+void encodeWidth(const In* in, std::int64_t n, SampleScale scale, std::uint8_t* p, std::int64_t stride)
+{
+    if constexpr (std::is_integral_v<In>) {
+        encodeRun<Bytes, SampleScale::Raw>(in, n, p, stride);
+    } else {
+        switch (scale) {
+        case SampleScale::Units16: encodeRun<Bytes, SampleScale::Units16>(in, n, p, stride); break;
+        case SampleScale::Level: encodeRun<Bytes, SampleScale::Level>(in, n, p, stride); break;
+        case SampleScale::Raw: encodeRun<Bytes, SampleScale::Raw>(in, n, p, stride); break;
+        }
+    }
+}
+
+// in[0 .. count) in a scale into one channel's samples, rounded and clipped.
+template <typename In>
 void encodeAny(const In* in, std::int64_t count, const SampleLayout& layout, ChannelIndex channel,
-               std::uint8_t* frames, ToRaw toRaw)
+               SampleScale scale, std::uint8_t* frames)
 {
     if (count <= 0 || !layout.valid())
         return;
     std::uint8_t* p = frames + layout.offsetOf(channel);
-    // Only the channel's bytes of each frame are written; the other channels' bytes are left as
-    // they are.
-    for (std::int64_t i = 0; i < count; ++i, p += layout.blockAlign)
-        encodeRawSample(p, layout.bytesPerSample, toRaw(in[i]));
+    const std::int64_t stride = layout.blockAlign;
+    switch (layout.bytesPerSample) {
+    case 1: encodeWidth<1>(in, count, scale, p, stride); break;
+    case 2: encodeWidth<2>(in, count, scale, p, stride); break;
+    case 3: encodeWidth<3>(in, count, scale, p, stride); break;
+    default: encodeWidth<4>(in, count, scale, p, stride); break;
+    }
 }
 
 }  // namespace
@@ -225,15 +315,14 @@
 void encodeBlock(const double* in, std::int64_t count, const SampleLayout& layout, ChannelIndex channel,
                  SampleScale scale, std::uint8_t* frames)
 {
-    const int bytes = layout.bytesPerSample;
-    encodeAny(in, count, layout, channel, frames, [bytes, scale](double v) { return rawOf(v, bytes, scale); });
+    encodeAny(in, count, layout, channel, scale, frames);
 }
 
 void encodeBlock(const std::int64_t* in, std::int64_t count, const SampleLayout& layout, ChannelIndex channel,
                  std::uint8_t* frames)
 {
     // Integer input is taken as Raw values with no scaling.
-    encodeAny(in, count, layout, channel, frames, [](std::int64_t v) { return v; });
+    encodeAny(in, count, layout, channel, SampleScale::Raw, frames);
 }
 
 // ---------------------------------------------------------------------------
